The installer run always gets the fixed 60-minute limit of INSTALL_TIME_LIMIT_MINUTES. A large package on a slow machine can need longer, while an unattended job may want to give up much sooner, and neither can say so today.

Let users give the limit on the command line as `-timeout <minutes>`, read in option/value pairs like `-fn` and `-s`. Accept whole numbers from 1 to 1440. Log an accepted limit; log and ignore any other value, keep the limit already in force, and carry on with the options that follow. Without the option, the limit stays at 60 minutes.

InstallUpdate passes INSTALL_TIME_LIMIT_MINUTES straight to RunInstaller, so each run of the tool gets the same limit, 60 minutes. The runner already takes the limit as a parameter, and its contract says that a child which runs out of time is terminated and reported as 258. The only thing missing is a way for the person who starts the tool to choose that number. A legitimate install that needs 70 minutes is cut off at 60, and a job that wants to give up after 10 minutes has to wait for the full hour.

The natural place for the choice is ParseArguments, because it already reads option/value pairs from the command line. At present an argument in an option position that is neither `-s` nor `-fn` reaches the final `else` and ends the reading. With the arguments `-timeout 90 -fn a.msu`, the present code therefore returns at the first option: gv_ssuFileName keeps its earlier value and the limit is still 60. With the new code the limit becomes 90, the loop moves on to the next pair, and the file name is taken as well.

I want the number to live in this file, in the unnamed namespace, starting at INSTALL_TIME_LIMIT_MINUTES. A global next to gv_ssuFileName and gv_ssuArgs would have to be declared in the header to be useful, and no other part of the program needs it. An extra parameter on InstallUpdate would change a function that the tool's main path calls with no arguments. With a private variable both signatures stay as they are, and a caller that never gives the option still hands 60 to the runner.

The existing loop chooses a `const char**` slot and then stores the value through it. A time limit is an int, so it does not fit that slot. I considered storing the text and converting it in InstallUpdate, but then a bad value would only come to light after the options had been read, far from the point where the other values are logged. Instead, the slot starts as null and stays null for `-timeout`, and the loop converts the value on the spot. The check for a missing value comes before that and needs no change: a trailing `-timeout` gets the same "has no value; ignored" message as the other options and ends the reading.

The accepted range needs some care, because the runner gives special meaning to numbers outside it. A limit of 0 starts the child and leaves it running, so InstallUpdate would no longer return the installer's own result. A negative limit is refused with 87 before anything starts, which would turn a typing mistake into an install that never happens. Neither is what someone asking for a time limit means, so the smallest accepted value is 1.

The upper bound is 1440 minutes, which is one day. The runner counts in minutes, but the wait underneath it takes a 32-bit number of milliseconds, so an unbounded number of minutes would probably overflow somewhere on the way. One day is 86,400,000 milliseconds, which fits easily, and no single package install should need more than that. The bound also keeps the conversion simple: it is checked after every digit, so the intermediate value never exceeds 14409 and a very long run of digits cannot overflow the int.

I convert the digits by hand instead of calling atoi or strtol. atoi turns `abc` into 0 and `30x` into 30 without complaint, and strtol accepts leading blanks and a sign, and needs the end pointer checked as well. The rule I want is narrower: decimal digits alone, giving a number from 1 to 1440. An empty value leaves the result at 0 and is refused by the same test that refuses `0`. `-5` fails at the minus sign, `1441` fails at its last digit, and `007` is simply 7.

A refused value should not end the reading. The pair is complete, so the loop still knows where the next option starts, and dropping a later `-fn` because of a bad number would do more harm than the bad number itself. For `-timeout 1h -s /quiet` the new code logs that the limit is ignored, leaves it at 60, and then takes `/quiet` as the switches. A repeated option behaves as it does for the other two, the later value replacing the earlier one, except that a refused later value leaves the earlier one in force.

There is one visible change for existing command lines: `-timeout` used to end the reading as an unknown option, and now it is consumed together with its value. The header's synopsis mentions only `-fn` and `-s`, so I describe the new option in this file's opening comment and leave the header for a follow-up. The comment above the loop also needs to say what happens to a refused limit.

The limit is private, so a test should observe it through a run. SetExecuteMinuteMs can shrink a minute to some milliseconds; a stand-in installer that outlasts `-timeout 1` should then give 258, while a larger limit lets it finish. Tests should also check that `-fn` is still taken after both `-timeout 90` and `-timeout 0`. Since the limit persists between calls to ParseArguments, just as the two strings do, a test that changes it should set it back with `-timeout 60`.

@@ -1,4 +1,11 @@
-/* Reading the options and running the installer with them. */
+/*
+ * Reading the options and running the installer with them.
+ *
+ * Besides -fn and -s the tool takes
+ *
+ *   -timeout <minutes>   how long the installer may run, 1 to 1440;
+ *                        INSTALL_TIME_LIMIT_MINUTES when not given
+ */
 #include "tool/install.h"
 
 #include <stdlib.h>
@@ -13,6 +20,12 @@
 const char* gv_ssuArgs = "";
 
 namespace {
+
+/* Longest time limit that -timeout accepts: one day. */
+const int kMaxTimeLimitMinutes = 24 * 60;
+
+/* Time limit of the installer run; ParseArguments replaces it when -timeout is given. */
+int timeLimitMinutes = INSTALL_TIME_LIMIT_MINUTES;
 
 /* ASCII letters compare without regard to case, as the agent writes them. */
 bool IsOption(const char* argument, const char* option)
@@ -30,6 +43,26 @@
     }
 }
 
+/* Reads a number of minutes from 1 to kMaxTimeLimitMinutes, written in decimal digits alone.
+ * False, with *minutes untouched, for any other text. */
+bool ParseMinutes(const char* text, int* minutes)
+{
+    int value = 0;
+    for (const char* at = text; *at; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > kMaxTimeLimitMinutes)
+            return false;
+    }
+    // An empty text gives 0 too. The runner would not wait for the installer at all with 0.
+    if (value == 0)
+        return false;
+    *minutes = value;
+    return true;
+}
+
 } // namespace
 
 void ParseArguments(int argc, char** argv)
@@ -37,18 +70,27 @@
     if (!argv)
         return;
     // Options come in option/value pairs; a repeat overwrites the earlier value, and an unknown
-    // option or a missing value stops parsing but keeps the values already set.
+    // option or a missing value stops parsing but keeps the values already set. A time limit that
+    // is refused keeps the limit already set, and parsing goes on with the next pair.
     for (int i = 1; i < argc && argv[i]; i += 2) {
-        const char** slot;
+        const char** slot = nullptr; // stays null for -timeout, whose value is a number
         if (IsOption(argv[i], "-s"))
             slot = &gv_ssuArgs;
         else if (IsOption(argv[i], "-fn"))
             slot = &gv_ssuFileName;
-        else
+        else if (!IsOption(argv[i], "-timeout"))
             return;
         if (i + 1 >= argc || !argv[i + 1]) {
             LogInfo("Option %s has no value; ignored.\n", argv[i]);
             return;
+        }
+        if (!slot) {
+            if (ParseMinutes(argv[i + 1], &timeLimitMinutes))
+                LogInfo("Time limit: %d minutes\n", timeLimitMinutes);
+            else
+                LogInfo("Time limit %s is not a number from 1 to %d; ignored.\n", argv[i + 1],
+                        kMaxTimeLimitMinutes);
+            continue;
         }
         *slot = argv[i + 1];
         if (slot == &gv_ssuArgs)
@@ -89,7 +131,7 @@
     }
     LogInfo("Command line args: %s\n", commandLine);
     char* remarks = nullptr;
-    uint32_t result = RunInstaller(nullptr, commandLine, &remarks, INSTALL_TIME_LIMIT_MINUTES, 0);
+    uint32_t result = RunInstaller(nullptr, commandLine, &remarks, timeLimitMinutes, 0);
     // free(nullptr) does nothing, so remarks needs no check whether or not the installer set it.
     free(remarks);
     free(commandLine);
